When recovery asks the store about a committed journal, one busy answer is enough to leave that journal pending, even if the store is free a moment later. Worse, if the store fails while a collection's session ID is being read, the failure passes for "not installed", and the copies of an installed patch can be taken back. Please have recovery give a busy store a few more chances, within a short limit for the whole run, and treat a failed session ID read as no answer. A store that stays busy should still leave the journal pending.

RecordedInstalled asks the store three things in turn: it opens a session, lists the collections that hold the patch as installed, and reads the sessionID of each collection. If the open fails, or the list query fails with any code but kMoxaErrNotFound, it returns kUnknown whatever the code is, and FinishPending then logs that the store cannot tell and decides later. A store that another process holds for a moment is therefore treated like one that is broken. Both give up at the first attempt, although kMoxaErrBusy is the one failure that is likely to pass by itself.

The third question has a worse problem. The loop compares the session only when moxaGetCollectionData returns kMoxaOK, and any other code simply moves on to the next collection. When the loop ends without a match, the function returns kNotInstalled. A read that failed because the store was busy or had an I/O error is thus indistinguishable from a collection that belongs to another session, and kNotInstalled means that the copies are taken back.

Take a committed journal with session "S1" and one collection whose sessionID is also "S1". If the open returns kMoxaErrBusy, which is 14, the present code answers kUnknown at once. If the open and the list succeed but the sessionID read returns 14, the present code answers kNotInstalled, which is wrong. With the new code both cases become kBusy, the store is asked again after 200 milliseconds, and if it is free by then the answer is kInstalled. If the sessionID read fails with kMoxaErrIO instead, the answer is kUnknown and the journal waits for a later run.

For the third question I prefer moxaSessionFailure to a check of each return code in the loop. It reports the first hard failure of any statement in the session, so I need not guess which code moxaGetCollectionData gives for a collection that has no sessionID at all. Such a collection should still count as no match. I ask for the failure only after the loop, because a collection that does match settles the question even if an earlier read failed.

The retry belongs around the whole of RecordedInstalled, not around each call. The ScopedStoreSession is local to that function, so it is closed before the pause, and recovery does not hold the store while it waits for somebody else to finish. A fresh session also starts without the failure that the previous one remembered. A new verdict, kBusy, carries the distinction as far as the retrying function, which turns it into kUnknown when no retries are left. FinishPending's existing branch for kUnknown therefore needs no change.

The limit has to cover the whole of FinishPending, not each journal, because recovery runs before the engine does its other work. With five retries per journal, ten journals and a store that stays locked would add ten seconds of pauses. With one shared count the pauses add up to about one second at most, and once the count is used up, later journals are still asked once each. The store may already wait inside its own calls, which still has to be checked, and that time would come on top.

An uncommitted journal still never reaches the store, so it cannot use up retries. A not-found answer from the list query still means not installed, without any pause. One cost is that more time can pass between the check of the setup's run lock and the decision, by up to that same second. That interval already exists today, because the store query sits inside it, so I accept the longer wait.

A test should hold the store busy from a second connection, release it during the first pauses, and expect "kept" for a patch recorded in the journal's session. A second test should keep the store busy throughout and expect "pending", with two journals to show that the retries are shared. A third should make only the sessionID read fail and expect "pending" instead of "undone". The header comment also has to mention the repeated question, since it describes when a journal is left pending.

@@ -3,7 +3,8 @@
  * or takes back the copies according to whether the store records the journal's patch as installed
  * in that session. Every decision goes into a process-wide list, which Done returns. A journal
  * whose setup still holds its run lock, or whose state the store cannot tell, is recorded as
- * pending and left for a later run. Unreadable journals are only logged and are not recorded.
+ * pending and left for a later run; a busy store is first asked again a few times. Unreadable
+ * journals are only logged and are not recorded.
  */
 #include "UndoRecovery.h"
 
@@ -24,18 +25,27 @@
     return done;
 }
 
-enum Verdict { kInstalled, kNotInstalled, kUnknown };
+enum Verdict { kInstalled, kNotInstalled, kBusy, kUnknown };
+
+// How often one FinishPending asks a busy store again, over all its journals, and the pause
+// before each time.
+const int kBusyRetries = 5;
+const useconds_t kBusyPauseMicroseconds = 200000;
+
+// The verdict after a store call failed with rc: only a busy store is worth asking again.
+Verdict Undecided(int rc) { return rc == kMoxaErrBusy ? kBusy : kUnknown; }
 
 // Opens the store without creating it and lists the collections holding the code as installed.
 // Only a collection whose sessionID equals the journal's session counts. A failed open or query
-// gives kUnknown, while a not-found answer means not installed.
+// gives kBusy or kUnknown, while a not-found answer means not installed.
 Verdict RecordedInstalled(const LaunchUndo::Journal& journal) {
     ScopedStoreSession store;
-    if (moxaOpenSessionNoCreate(store.out()) != kMoxaOK) return kUnknown;
+    const int opened = moxaOpenSessionNoCreate(store.out());
+    if (opened != kMoxaOK) return Undecided(opened);
     const char** collections = nullptr;
     const int rc = moxaGetPayloadCollections(store.get(), kMoxaStateInstalled, journal.code.c_str(), &collections);
     if (rc == kMoxaErrNotFound) return kNotInstalled;
-    if (rc != kMoxaOK) return kUnknown;
+    if (rc != kMoxaOK) return Undecided(rc);
     for (int i = 0; collections != nullptr && collections[i] != nullptr; ++i) {
         const char* session = nullptr;
         if (moxaGetCollectionData(store.get(), collections[i], kMoxaDomainInstallation, "sessionID", &session) == kMoxaOK &&
@@ -43,7 +53,21 @@
             return kInstalled;
         }
     }
-    return kNotInstalled;
+    // A sessionID that the store failed to read may be the journal's: that is no answer.
+    const int failure = moxaSessionFailure(store.get());
+    return failure == kMoxaOK ? kNotInstalled : Undecided(failure);
+}
+
+// Asks the store, again after a pause while it is busy and retries are left. The store is closed
+// during the pause. A store that stays busy gives kUnknown.
+Verdict AskStore(const LaunchUndo::Journal& journal, int& retriesLeft) {
+    Verdict verdict = RecordedInstalled(journal);
+    while (verdict == kBusy && retriesLeft > 0) {
+        --retriesLeft;
+        usleep(kBusyPauseMicroseconds);
+        verdict = RecordedInstalled(journal);
+    }
+    return verdict == kBusy ? kUnknown : verdict;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
         MOQ_LOG("The undo journals' folder cannot be had as root's alone: earlier launches are not looked at\n");
         return;
     }
+    // Shared by the journals, so that many of them do not each wait for the same busy store.
+    int busyRetriesLeft = kBusyRetries;
     for (const std::string& path : LaunchUndo::Pending(folder)) {
         LaunchUndo::Journal journal;
         std::string why;
@@ -72,7 +98,7 @@
         }
         // An uncommitted journal is treated as not installed without asking the store.
         Verdict verdict = kNotInstalled;
-        if (journal.committed) verdict = RecordedInstalled(journal);
+        if (journal.committed) verdict = AskStore(journal, busyRetriesLeft);
         if (verdict == kUnknown) {
             MOQ_LOG("The store cannot tell whether an earlier launch of %s installed it: its copies are decided later\n",
                     journal.code.c_str());
